When overdraw ordering is asked for with a threshold above 1, a mesh can end up with no overdraw order at all. If the order at that threshold costs more vertex-cache misses than the input did, the mesh falls back to plain vertex-cache order, even where a smaller threshold would have stayed within the input's misses. So raising the threshold can lose the very benefit it asks for. Such a mesh should still get an overdraw order at a lower threshold where one fits. The result must not miss more than the input, and thresholds of 1 or less must give today's results.

OrderMesh holds every order to one rule: the mesh may not come out with more misses in the 16-entry FIFO cache than it came in with. It counts the misses of the input, builds the vertex-cache order in `cached`, counts again, and only goes on with `cached` when it is no worse than the input. With overdraw on, it then runs meshopt_optimizeOverdraw once at the caller's threshold and checks that result against the input as well.

The weak point is what follows a failed check. The overdraw order is replaced by `cached` outright, so the mesh gets no overdraw ordering. The threshold is permission for the ACMR to grow by that factor, and the more growth a caller permits, the more likely the result is to pass the input's misses. A request for more overdraw ordering can therefore deliver less than the default of 1.0 would.

This matters most for meshes whose input order is already good. Suppose both the input and `cached` transform 700 vertices and the caller passes 1.05. Any growth at all breaks the limit of 700, so if the overdraw order comes out at 720 misses, the present code moves `cached` into `indices` and stops. The clusters that threshold 1.0 would have sorted without growth are never considered.

The rule itself is right and I keep it. What I want is a search below the requested threshold before giving up. The requested threshold is still tried first, and if it fits it is used exactly as today. That keeps the result the same for each mesh that already gets its overdraw order, whatever the threshold, and it costs those meshes nothing extra.

I considered clamping the threshold up front to the ratio of input misses to cached misses, which is a single call and looks tidy. But the threshold is only an allowance, and the real growth is often probably smaller, so a threshold above that ratio can still produce an order that fits. Clamping first would change results that are fine now. The ratio is a good place to start the retries, though, because permission to grow beyond it is permission to break the limit.

So after a failure the first retry permits the smaller of two growths: the room up to the input's misses, or half of what the caller allowed. Taking half matters when the requested threshold was already below the room and still failed. This is possible because sorting clusters can add misses where they meet, and repeating the same threshold would only repeat the same failure. From there the growth halves each time until it is no more than 1/64, and the last attempt is a threshold of exactly 1.

Take 840 input misses, 700 cached misses and a threshold of 1.5. If the order at 1.5 has 900 misses, the present code keeps the cache order. In the new code the room is 840 / 700 = 1.2 and half the requested growth is 0.25, so the first retry is at 1.2. If that gives 850, it fails too and 1.1 follows; if that gives 790, the mesh keeps this order. In the 700 and 700 example the room is exactly 1, the growth is 0, and the search goes straight to threshold 1.

I take the first threshold that fits rather than bisecting upwards for the largest one. The misses need not rise steadily with the threshold, so a bisection would not promise the best answer anyway, and it would need another index buffer to hold the best order so far. Halving can leave some permitted growth unused, but it keeps the work small and needs no memory beyond the two index arrays already there.

Odd thresholds need care. At 1 or below there is nothing lower worth trying, so a failure returns at once and the cache order is kept, as now. Writing the test as `!(threshold > 1.0f)` sends a NaN the same way instead of into the loop. An infinite threshold also works, because the minimum with the room is finite. The division is safe as well: it is reached only after an order has exceeded the limit, which requires triangles, and then `cachedMisses` is not zero.

The miss count is now needed in two functions, so the lambda in OrderMesh becomes a file-local CacheMisses with the same meshoptimizer arguments. The search goes into its own function, which reports whether `ordered` holds an acceptable order. Its failure path may leave `ordered` with a rejected order, so OrderMesh must overwrite it with `cached` in that case. With that contract the two branches for overdraw on and off fold into one condition, and both still require that `cached` is no worse than the input.

When the cache order is worse than the input, the input order stays untouched, with overdraw on or off. I leave that alone: the request here concerns the fallback from a failed overdraw order, and reordering the input's own triangles would also affect callers who use the default threshold. The comment above the counts does need changing, since it says the vertex-cache order is kept as soon as the overdraw order is worse.

The visible cost is time. A mesh that fails at a threshold above 1 now goes through several overdraw orderings, each followed by a count, where it had one. The halving keeps that to a small number, because the ACMR of a triangle mesh cannot vary enormously between two orders. Callers who keep OptimizeOptions' default overdrawThreshold of 1.0 still get a single attempt and the same bytes.

A test should take a mesh with a good input order, run OptimizeModel with a high overdrawThreshold, and check that AnalyzeMesh reports an ACMR no higher than the input's. A second check should use a mesh where the high threshold fails but 1.0 fits, and require that the triangle order differs from the one with overdraw off. A third should compare a threshold of 1.0 with the expected order, so that the single-attempt path stays pinned. Which mesh provokes the failure still has to be found by trying a few grids.

@@ -1,12 +1,17 @@
 #include <meshoptimizer.h>
 #include <varndel/optimize.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "order.h"
 
 namespace varndel {
+
+// The search for an overdraw threshold that fits (see OrderForOverdraw) halves
+// the permitted growth of the ACMR down to this share, then permits none.
+static constexpr float kLeastAcmrGrowth = 1.0f / 64;
 
 std::string TriangleFault(const MeshData& mesh) {
   return TriangleFault(mesh.indices.data(), mesh.indices.size(), mesh.vertices.size());
@@ -55,30 +60,55 @@
   }
 }
 
+// The vertices that a FIFO cache of kCacheSize entries transforms when the
+// triangles are drawn in this order.
+static unsigned CacheMisses(const std::vector<uint32_t>& order, size_t vertexCount) {
+  return meshopt_analyzeVertexCache(order.data(), order.size(), vertexCount, kCacheSize, 0, 0).vertices_transformed;
+}
+
+// Writes to ordered the triangles of cached, a vertex-cache order with
+// cachedMisses misses, in an overdraw order with at most limit misses
+// (limit >= cachedMisses). The threshold asked for comes first; where its
+// order misses too often, lower ones down to 1 follow, and the first that
+// fits is taken. False when none fits: ordered then holds an order to discard.
+static bool OrderForOverdraw(std::vector<uint32_t>& ordered, const std::vector<uint32_t>& cached,
+                             const std::vector<Vertex>& vertices, float threshold, unsigned cachedMisses,
+                             unsigned limit) {
+  const auto fits = [&](float factor) {
+    meshopt_optimizeOverdraw(ordered.data(), cached.data(), cached.size(), vertices[0].position.data(),
+                             vertices.size(), sizeof(Vertex), factor);
+    return CacheMisses(ordered, vertices.size()) <= limit;
+  };
+  if (fits(threshold)) return true;
+  if (!(threshold > 1.0f)) return false;  // nothing lower to try; NaN ends here too
+  // Growth past the room between the cache order and the limit cannot fit.
+  // Below that, the threshold that just failed is not tried again.
+  const float room = static_cast<float>(limit) / static_cast<float>(cachedMisses);
+  float growth = std::min(room - 1.0f, (threshold - 1.0f) * 0.5f);
+  for (; growth > kLeastAcmrGrowth; growth *= 0.5f) {
+    if (fits(1.0f + growth)) return true;
+  }
+  return fits(1.0f);
+}
+
 void OrderMesh(MeshData& mesh, bool overdraw, float threshold, bool keepUnused) {
   std::vector<uint32_t>& indices = mesh.indices;
   const size_t vertexCount = mesh.vertices.size();
   // Ordered for the 16-entry FIFO that the figures measure: meshoptimizer's
   // FIFO optimiser scores better there than its general one, in half the time.
   // Neither order may make the mesh worse on the measure it is ordered for:
-  // where the overdraw order does, the vertex-cache order alone is kept, and
-  // where that does too, the input order.
-  const auto misses = [&](const std::vector<uint32_t>& order) {
-    return meshopt_analyzeVertexCache(order.data(), order.size(), vertexCount, kCacheSize, 0, 0).vertices_transformed;
-  };
-  const unsigned input = misses(indices);
+  // where the overdraw order does, lower thresholds are tried; where none of
+  // them fits, the vertex-cache order alone is kept, and where that order is
+  // itself worse than the input, the input order.
+  const unsigned input = CacheMisses(indices, vertexCount);
   std::vector<uint32_t> cached(indices.size());
   meshopt_optimizeVertexCacheFifo(cached.data(), indices.data(), indices.size(), vertexCount, kCacheSize);
-  const unsigned cachedMisses = misses(cached);
-  if (overdraw) {
-    std::vector<uint32_t>& ordered = indices;  // the input is no longer needed when the cache order wins
-    if (cachedMisses <= input) {
-      meshopt_optimizeOverdraw(ordered.data(), cached.data(), cached.size(), mesh.vertices[0].position.data(),
-                               vertexCount, sizeof(Vertex), threshold);
-      if (misses(ordered) > input) ordered = std::move(cached);
+  const unsigned cachedMisses = CacheMisses(cached, vertexCount);
+  if (cachedMisses <= input) {
+    // The input is no longer needed, so the overdraw orders are written over it.
+    if (!overdraw || !OrderForOverdraw(indices, cached, mesh.vertices, threshold, cachedMisses, input)) {
+      indices = std::move(cached);
     }
-  } else if (cachedMisses <= input) {
-    indices = std::move(cached);
   }
   std::vector<unsigned int> remap(vertexCount);
   size_t next = meshopt_optimizeVertexFetchRemap(remap.data(), indices.data(), indices.size(), vertexCount);
